The in-place writer leans on its append buffer where it shouldn't. Constructing a writer reserves 1 MiB even if nothing is ever appended, and a span of many megabytes is copied through the buffer piece by piece. switch_directory() also rewrites the header before it deals with bytes still in the buffer or with an earlier failed append, which risks pointing readers at a directory that isn't there.

Only bytes that need gathering should use the buffer, and running out of memory for it should be an ordinary append error. The header should stay untouched until buffered bytes are flushed. Appended bytes must still be written in the same blocks at the same offsets.

The buffer exists so that many small appends become few writes, and for that it works well. The trouble is that every other append goes through it too. I see three places where this costs something: the constructor, append() with a large span, and switch_directory() when the buffer is not empty or an append has failed. They share one cause, which is that the code treats the buffer as always present and always on the path, so I want to handle them together.

The constructor calls buffer_.reserve(BUFFER_SIZE), which is 1 << 20 bytes. A revert in archive_history.cpp uses a writer to switch the header to a directory that is already in the archive, so it probably never appends a byte and gains nothing from that memory. Reserving in append(), at the moment bytes are first copied into the buffer, removes that cost.

Moving the reservation has a consequence I have to deal with. Today a failed allocation throws from the constructor, before the writer has changed the file. Inside append() it would throw after extend() may already have changed the file's length, and an exception there could skip the caller's rollback. So the reservation has to catch std::bad_alloc and turn it into ENOMEM stored in error_. append() already reports failures as error codes and keeps failing once error_ is set, so a caller that handles a full disk handles this as well. Once the capacity is there, the inserts never exceed BUFFER_SIZE and cannot allocate again.

In append(), the loop takes at most BUFFER_SIZE minus buffer_.size() bytes, inserts them, and calls write_buffer() when the buffer is full. For small pieces that is right. For a span of several megabytes it means each full block is copied into the buffer only to be handed to platform::write_at straight away, although the same bytes already lie contiguously in the caller's memory.

The important constraint is the sequence of writes. step() increments writes_ and shows that count to WriteFaults, so a fault test can target the second or third write by number. step() also checks for interruption before each one. If I passed a large span to the file in a single write, the counts would shift and an interruption would be noticed later. I therefore keep one step per 1 MiB block, at the offsets used today, and change only where the bytes are read from.

That leads to splitting a span into three parts. The head tops up a buffer that already holds something. The blocks are whole multiples of BUFFER_SIZE and are written from where they are. The tail is shorter than a block and starts the next buffer. When the buffer is empty there is no head, and when the span is too short to fill a started buffer, the head is the entire span. I want this as a small function of the span and the buffered size, because the arithmetic is then in one place and append() reads as the three actions in order.

Take an empty buffer and a span of 3,000,000 bytes. The present loop copies 1,048,576 bytes and writes them, does that a second time, and leaves 902,848 bytes in the buffer. The new code makes the same two writes directly from the span and copies only the 902,848 bytes of the tail. With 1,000 bytes already buffered, the head is 1,047,576 bytes, one block goes out directly, and 903,848 bytes remain. That is again two writes, at the offsets the present loop would use.

The small case keeps its behaviour too. With 1,048,000 bytes buffered and 1,000 more given, 576 bytes fill the buffer and trigger the write, and the other 424 start the next buffer. A span that exactly fills the buffer leaves it empty after a successful write, as before.

The positions need care when a write fails. Today end_ is advanced before write_buffer() runs, so end() includes the block whose write failed. I keep that order for direct blocks: end_ moves first, and written_ moves only after success. The existing comment in write_buffer() says that end_ stays equal to written_ plus the buffer's size. This no longer holds after a direct block fails, because that block was never in the buffer, so the comment must say so. Nothing is written from that state, since error_ stops every later append and write_buffer() returns it at once.

switch_directory() is where correctness is at stake. It calls write_directory_offset(offset) first and flush() second, and flush() starts with write_buffer(). Suppose 100 bytes of the new directory are still buffered. The header word is then write 1, the directory's bytes are write 2, and one disk flush covers both. A crash before that flush completes can keep the header and lose the directory. The order I want is the buffered bytes, a flush, the header word, and a second flush.

The case of an earlier failure is worse. If an append failed with ENOSPC, the present code still points the header at the new offset. flush() then returns the remembered ENOSPC without reaching the disk. The old word is written back, but the second flush() returns ENOSPC as well, so settled becomes false. archive_update.cpp has a report built from unsettled_header() for that outcome, so the user would be told that the header is in doubt when it never needed to be touched. With a check at the top, switch_directory() returns ENOSPC with settled true and no header write at all, and the caller is free to cut the appended bytes off.

A single condition covers both: if error_ is set or the buffer is not empty, call flush() and return its error. With a remembered error flush() returns immediately, and with buffered bytes it writes and flushes them. I don't want an unconditional flush there. A caller that has already flushed would pay for a second one, and the flush numbers seen by WriteFaults would shift. After the check the buffer is empty and error_ is 0, so the later flush() calls in the function, including the one that undoes, go straight to the disk flush and need no change.

I leave write_directory_offset() itself without such a check. It is public, and a caller that writes to a file nobody reads yet may have good reason to order its steps differently. Its comment should say that switch_directory() takes care of buffered bytes and that anyone calling it directly has to flush first. Blocks that have already left the buffer but have not been flushed remain the business of flush(), which the documented order of calls places before the switch.

Tests should pin the write sequence first: for spans below, equal to and above 1 MiB, with an empty and a partly filled buffer, the file's contents, end() and the number of writes seen by a WriteFaults must match the block arithmetic above. An injected failure on a direct block should make later appends return the same error. For the switch, one test should append without flushing and expect two writes and two flushes, with the header word as the second write. Another should fail an append, call switch_directory(), and expect that error, settled true and an unchanged header word.

@@ -1,13 +1,17 @@
 /*
- * Appends to an archive through a buffer and then switches the header to the new directory. The
+ * Appends to an archive and then switches the header to the new directory. Short pieces are
+ * gathered in a buffer; whole blocks are written from the memory they are given in. The
  * order is extend(), append(), flush(), switch_directory(), with cut_back() to undo. Writes,
  * flushes and truncations all go through step(), which handles interruptions, counting and
- * injected faults. A failed buffer write is remembered in error_ and stops later appends.
+ * injected faults. A failed write of appended bytes, or a lack of memory for the buffer, is
+ * remembered in error_; it stops later appends and keeps switch_directory() off the header.
  */
 #include "rewrite/in_place_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <new>
 
 #include "format/archive_format.h"
 #include "pack/archive_target.h"
@@ -16,7 +20,45 @@
 
 namespace {
 
+// The buffer's size, and that of a block written without passing through it: appended bytes are
+// cut into the same writes either way.
 constexpr size_t BUFFER_SIZE = 1 << 20;
+
+// Makes room for a whole buffer, once. Returns 0 or ENOMEM: the file may have been extended by
+// now, so a lack of memory has to be an error that the caller can undo, not an exception.
+int reserve_buffer(std::vector<uint8_t>& buffer)
+{
+    if (buffer.capacity() >= BUFFER_SIZE)
+        return 0;
+    try {
+        buffer.reserve(BUFFER_SIZE);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// The bytes of one append(), by the way they take to the file.
+struct AppendParts {
+    std::span<const uint8_t> head;    // joins what the buffer holds already
+    std::span<const uint8_t> blocks;  // whole blocks, written from where they are
+    std::span<const uint8_t> tail;    // less than a block: starts the next buffer
+};
+
+// Splits `bytes` for a buffer that holds `buffered` bytes. With 1,048,000 bytes buffered and 1,000
+// more given, the head is the 576 that fill the buffer, and the tail is the other 424. An empty
+// buffer gets no head, so that whole blocks needn't be copied into it.
+AppendParts split_append(std::span<const uint8_t> bytes, size_t buffered)
+{
+    AppendParts parts;
+    if (buffered != 0) {
+        parts.head = bytes.first(std::min(bytes.size(), BUFFER_SIZE - buffered));
+        bytes = bytes.subspan(parts.head.size());
+    }
+    parts.blocks = bytes.first(bytes.size() - bytes.size() % BUFFER_SIZE);
+    parts.tail = bytes.subspan(parts.blocks.size());
+    return parts;
+}
 
 }  // namespace
 
@@ -36,7 +78,8 @@
 InPlaceWriter::InPlaceWriter(const platform::File& file, uint64_t old_size, uint64_t start, WriteFaults* faults)
     : file_(file), old_size_(old_size), start_(start), end_(start), written_(start), faults_(faults)
 {
-    buffer_.reserve(BUFFER_SIZE);
+    // The buffer gets its memory from append(), once there are bytes to gather: a writer that only
+    // switches the header needs none.
 }
 
 template <typename Run>
@@ -72,8 +115,9 @@
     error_ = step(WriteStep::write, writes_,
                   [&] { return platform::write_at(file_, written_, buffer_.data(), buffer_.size()); });
     if (error_ == 0) {
-        // On failure neither the position nor the buffer changes, so end_ stays equal to written_
-        // plus the buffer's size.
+        // On failure neither the position nor the buffer changes. end_ is written_ plus the
+        // buffer's size, except after a block that append() failed to write directly: end_ counts
+        // that block, though neither the file nor the buffer holds it.
         written_ += buffer_.size();
         buffer_.clear();
     }
@@ -82,21 +126,43 @@
 
 int InPlaceWriter::append(std::span<const uint8_t> bytes)
 {
-    while (error_ == 0 && !bytes.empty()) {
-        // With 1,048,000 bytes buffered and 1,000 more given, 576 fill the buffer and cause a
-        // write, and the other 424 start the next one.
-        const size_t n = std::min(bytes.size(), BUFFER_SIZE - buffer_.size());
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + long(n));
-        bytes = bytes.subspan(n);
-        end_ += n;
-        if (buffer_.size() == BUFFER_SIZE)
-            write_buffer();
-    }
+    if (error_ != 0)
+        return error_;
+    const AppendParts parts = split_append(bytes, buffer_.size());
+
+    // Neither the head nor the tail takes the buffer past BUFFER_SIZE, so once the memory is
+    // reserved the insertion can't fail.
+    const auto gather = [&](std::span<const uint8_t> part) {
+        if (error_ != 0 || part.empty())
+            return;
+        error_ = reserve_buffer(buffer_);
+        if (error_ != 0)
+            return;
+        buffer_.insert(buffer_.end(), part.begin(), part.end());
+        end_ += part.size();
+    };
+
+    gather(parts.head);
+    if (buffer_.size() == BUFFER_SIZE)
+        write_buffer();
+    // The buffer is empty whenever there are blocks to write and no error. Each block is a step of
+    // its own, as a full buffer is, so that an interruption is noticed between two of them.
+    for (auto rest = parts.blocks; error_ == 0 && !rest.empty(); rest = rest.subspan(BUFFER_SIZE)) {
+        const auto block = rest.first(BUFFER_SIZE);
+        end_ += block.size();
+        error_ = step(WriteStep::write, writes_,
+                      [&] { return platform::write_at(file_, written_, block.data(), block.size()); });
+        if (error_ == 0)
+            written_ += block.size();
+    }
+    gather(parts.tail);
     return error_;
 }
 
 int InPlaceWriter::flush()
 {
+    // Only the bytes after the last whole block can still be buffered; the blocks before them are
+    // in the file and reach the disk by the same flush.
     if (write_buffer() != 0)
         return error_;
     return step(WriteStep::flush, flushes_, [&] { return platform::flush_to_disk(file_); });
@@ -106,8 +172,9 @@
 {
     const std::array<uint8_t, 4> word = directory_offset_bytes(offset);
     // This write bypasses the buffer, so appended bytes must be flushed beforehand or the header
-    // could reach the disk ahead of the directory it points at. It shares its count with the
-    // buffer's writes.
+    // could reach the disk ahead of the directory it points at. switch_directory() does that for
+    // bytes still buffered; whoever calls this directly has to see to it. It shares its count with
+    // the writes of appended bytes.
     return step(WriteStep::write, writes_,
                 [&] { return platform::write_at(file_, DIRECTORY_OFFSET_AT, word.data(), word.size()); });
 }
@@ -115,6 +182,12 @@
 int InPlaceWriter::switch_directory(uint32_t offset, uint32_t previous, bool& settled)
 {
     settled = true;
+    // Bytes still buffered may be part of the directory at `offset`, and after a failed append that
+    // directory may not be whole. Either way the header is left alone until they are on the disk,
+    // so an error here leaves it settled, with nothing to write back.
+    if (error_ != 0 || !buffer_.empty())
+        if (const int pending = flush(); pending != 0)
+            return pending;
     int err = write_directory_offset(offset);
     if (err == 0)
         err = flush();
